When the test that starts the program from its desktop menu entry fails, it often does not say why. An unreadable entry and an entry without a usable Exec line look the same, and so do a program missing from bin/ and one that is there but is not a link. If Xvfb cannot start or ends early, its own error text is lost, and an early end still costs the full wait. A bad exit after closing the program shows nothing of what it wrote meanwhile. Failures at these points should state their cause, with Xvfb's early end noticed promptly. What counts as a pass stays the same.

The start-up test depends on several things before and after the program itself: a readable desktop entry, an executable behind its Exec line, a working X server and a clean exit. At each of these points the present checks notice a failure but drop the information that would explain it. On a build machine, where the unpacked package is probably gone once the run ends, the failure text may be all that anyone has to go on.

`desktopExec` returns an empty list when the file does not open, and the caller only tests `!exec.isEmpty()` with a bare `QVERIFY`. Suppose the desktop entry was not installed: the result is a statement that `!exec.isEmpty()` returned false, with no path and no reason. An entry whose line is just `Exec=%U` produces the same text, because dropping the field code leaves no words. With a reason passed back, the first case reads "cannot open", then the path and the system's error string, while the second says that no Exec line in that file names a program.

I prefer an out parameter to checks inside `desktopExec`. The QtTest macros leave a failing function with a plain `return`, so they do not fit a helper that returns a `QStringList`. The helper sets the "no Exec line" text as soon as the file is open, which means that the string is also filled on success. That is harmless as long as the caller reads it only for an empty list, and the comment on the function has to say so.

The next check mixes two faults. `QStandardPaths::findExecutable` returns an empty string when it finds nothing, and `QFileInfo` of an empty path is not a symbolic link, so a missing program fails the `isSymLink` check. For an entry with `Exec=foo %U` and no `foo` in `usr/bin`, the present message is only "foo". I check for an empty result first, which gives "no executable foo in", then the directory and the Exec words. The link check then fails only for a program that exists, and its message names the path that was found. Both conditions still have to hold, so the test accepts exactly what it accepted before.

The X server part has two weaknesses. `waitForStarted` is checked without `errorString()`, and nothing reads the server's standard error. In addition, the wait looks only at whether `display` ends in a newline. If Xvfb exits at once, for instance because it rejects an option, that can never become true, so the test sits out all 20000 ms and then reports only the condition. The useful sentence, which Xvfb probably wrote to standard error, is lost.

I let the wait also end when `xvfb.state()` is `QProcess::NotRunning`, and follow it with a separate check that a complete display number did arrive. The second check is essential, since otherwise a dead server would count as success and the test would carry on with an empty display. An Xvfb that stays alive but silent still gets the whole 20 seconds, and its message differs from the one for a server that ended. A server that writes its number normally satisfies both checks at once.

Collecting standard error in a string brings a lifetime question. `stopXvfb` calls `waitForFinished`, which can deliver output while the function is being left. Today `display` is declared after both the process and that guard, so it is destroyed before they are, yet the connected lambda refers to it. A server that writes to standard error during shutdown would make the same arrangement for the new string a real hazard. I therefore declare both strings ahead of `xvfb`, so that they outlive the guard and the process.

I also consider calling `readAllStandardError()` directly in the failure messages, which needs no second string. However, that call consumes the buffer, and the message argument of a QtTest check may be evaluated even when the check passes. The first check could then swallow the text that the second one needs. A collected string can be read any number of times.

At the end, a non-zero exit code or a crash is reported by `QCOMPARE` with the two values alone, and a program that does not close gives just the failed call. `log` probably collects the program's standard error throughout, so I note its size before `terminate()` and quote what arrives after that point. The whole log would be a poor choice, because it probably holds frame logging from the run, and long messages risk having their end cut off. Some output from shortly before the signal may be included if it had not been read yet, which does no harm.

An exit code of 1, for example, now gives "exit code 1 after terminate:" followed by the closing output. I keep the code in that text because `QVERIFY2` does not print the compared values as `QCOMPARE` does. The three requirements remain: finished within 10000 ms, a normal exit status and code 0. No new test case is needed, since the existing one passes through every changed check. To see the messages themselves, I would temporarily break the entry name or give Xvfb an invalid option.

@@ -93,11 +93,15 @@
     return closure;
 }
 
-// The Exec line of a desktop entry as words, its field codes (%U, %f, ...) dropped.
-QStringList desktopExec(const QString& path) {
+// The Exec line of a desktop entry as words, its field codes (%U, %f, ...) dropped. `error` says
+// why when no words come back, and means nothing otherwise.
+QStringList desktopExec(const QString& path, QString& error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
+    }
+    error = QStringLiteral("no Exec line that names a program in %1").arg(path);
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (!line.startsWith("Exec="))
             continue;
@@ -250,15 +254,24 @@
     // Started the way the desktop menu starts it: the entry's Exec line, its program looked up in
     // the package's bin/ (the link), with no link to open.
     void startsFromTheMenuEntry() {
-        const QStringList exec = desktopExec(QDir(m_root).filePath(
-            QStringLiteral("usr/share/applications/" VORLIX_APP_ID ".desktop")));
-        QVERIFY(!exec.isEmpty());
-        const QString program = QStandardPaths::findExecutable(
-            exec.first(), {QDir(m_root).filePath(QStringLiteral("usr/bin"))});
-        QVERIFY2(QFileInfo(program).isSymLink(), qPrintable(exec.join(QLatin1Char(' '))));
+        const QString entry = QDir(m_root).filePath(
+            QStringLiteral("usr/share/applications/" VORLIX_APP_ID ".desktop"));
+        QString execError;
+        const QStringList exec = desktopExec(entry, execError);
+        QVERIFY2(!exec.isEmpty(), qPrintable(execError));
+        const QString execLine = exec.join(QLatin1Char(' '));
+        const QString binDir = QDir(m_root).filePath(QStringLiteral("usr/bin"));
+        const QString program = QStandardPaths::findExecutable(exec.first(), {binDir});
+        QVERIFY2(!program.isEmpty(),
+                 qPrintable(QStringLiteral("no executable %1 in %2 (Exec: %3)")
+                                .arg(exec.first(), binDir, execLine)));
+        QVERIFY2(QFileInfo(program).isSymLink(),
+                 qPrintable(QStringLiteral("%1 is not a link (Exec: %2)").arg(program, execLine)));
         const QString libDir = QDir(m_root).filePath(QStringLiteral("usr/lib/vorlix"));
 
-        // Our own X server: -displayfd picks a free display and writes its number.
+        // Our own X server: -displayfd picks a free display and writes its number. The strings for
+        // its output come before the process: stopping it at the end can still deliver some.
+        QString display, xvfbErr;
         QProcess xvfb;
         xvfb.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -268,11 +281,18 @@
             xvfb.terminate();
             xvfb.waitForFinished(5000);
         });
-        QString display;
         connect(&xvfb, &QProcess::readyReadStandardOutput, this,
                 [&] { display += QString::fromLatin1(xvfb.readAllStandardOutput()); });
-        QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(display.endsWith(QLatin1Char('\n')), 20000);
+        connect(&xvfb, &QProcess::readyReadStandardError, this,
+                [&] { xvfbErr += QString::fromUtf8(xvfb.readAllStandardError()); });
+        QVERIFY2(xvfb.waitForStarted(), qPrintable(xvfb.errorString()));
+        // A server that ends without naming a display ends the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(display.endsWith(QLatin1Char('\n')) ||
+                                      xvfb.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("Xvfb names no display: ") + xvfbErr),
+                                  20000);
+        QVERIFY2(display.endsWith(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("Xvfb ended without naming a display: ") + xvfbErr));
         display = QLatin1Char(':') + display.trimmed();
 
         // A clean session: nothing from the test run's environment but PATH.
@@ -374,10 +394,18 @@
                  qPrintable(QStringLiteral("loaded from packages the .deb does not bring in:\n") +
                             uncovered.join(QLatin1Char('\n'))));
 
+        // A failure here shows what the program wrote while closing, not the whole log.
+        const qsizetype beforeClosing = log.size();
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const bool closed = app.waitForFinished(10000);
+        const QString closing = log.mid(beforeClosing);
+        QVERIFY2(closed, qPrintable(QStringLiteral("not closed by terminate:\n") + closing));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed after terminate:\n") + closing));
+        QVERIFY2(app.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1 after terminate:\n%2")
+                                .arg(app.exitCode())
+                                .arg(closing)));
     }
 };
 
